The error reported for a malformed pixel in a respixels grid depends on how much text happens to follow the mistake. Near the end of the text, a wrong character inside a pixel is reported as missing digits at the pixel's first digit, while the same mistake earlier on is reported at the wrong character itself. A text that stops right after "#" with the grid still short is reported as too few pixels. Authors should be pointed at the actual mistake. Which texts are accepted, and the pixels stored from them, must stay as they are.

After "#", ksdlelem_respixels_parse_pixels expects exactly digits hexadecimal characters. Before looking at any of them, it compares the remaining length with digits: if n - i is smaller, it returns code_digits_missing at i, the first digit's index. Only when enough characters remain does the loop run, and the loop is what returns code_digit at the first character that is not hexadecimal.

The length test was meant to keep p[k] inside the text, and it does that. It also decides which error the author sees, though, and it decides from the number of characters left rather than from what they are. A semicolon, a blank or a stray letter counts as a character left just as a digit does. Near the end of the text the test therefore hides a wrong character that the loop would have named exactly.

Take digits as 8 and the text "#11223G44". The "#" is at index 0, i is 1, and n - i is 8, so the loop runs and reports code_digit at index 6, where the G stands. Now shorten it to "#11223G4". Here n - i is 7, so the present lines report code_digits_missing at index 1 and say nothing of the G. Fixing the length first only leads the author to the second error. With the new lines, both texts report code_digit at index 6.

Trailing white space shows the same problem. With digits at 8, "#112233" followed by one line feed has 7 characters left after "#" and is reported as missing digits at index 1. Followed by a line feed and a space, it has 8 left and is reported as a bad digit at index 7, the line feed. Invisible indentation at the end of an element should not change the diagnosis. After the change both give code_digit at index 7, while "#112233" with nothing after it still gives code_digits_missing at index 1, because there the text really does end too early.

The rule I want is that the characters decide. I read digits one by one and stop at the first character that is not hexadecimal or at the end of the text. If I stop short on a character, that character is the mistake. If I stop short because the text is over, digits are missing. A small helper, read_pixel_digits, does the reading and returns how many digits it found. The parser compares that count with digits and picks the code. The bound on the index moves into the helper's loop condition, ahead of the access, so reads stay inside the text as before.

I considered treating a blank or ";" inside a pixel as missing digits too, since a short pixel in the middle of the grid arguably lacks digits. The existing comment, however, states that "#FF;#00" with 4 digits expected fails at the ";", and that is a useful position. Keeping that result and making "#FF;" agree with it changes less, and the rule stays simple.

There is a related case after the loop. When the text stops right after "#", the digit branch is never entered, so the shortage of pixels is reported instead. With room for two pixels and digits at 2, "#FF;#0" gives code_digits_missing at index 5, but "#FF;#" gives code_too_few at index 5. The second text has one digit fewer, yet it is no longer described as lacking digits. Since digits_expected is still set after the loop exactly when "#" was the last character, I can test it there and return code_digits_missing at n, which is where the first digit would stand.

I apply that test only when count is below pixel_capacity. For a full grid followed by ";#", the comment beneath says the misplaced separator is what gets reported, and I agree with it: everything from that ";" on is surplus, so asking for more digits would mislead. That result therefore stays, as does code_too_few for "#FF;" with room for two.

Successful input takes the same path as before. The value is built by the same multiplication by 16, the store call receives the same number, and i still advances by digits. The check against pixel_capacity still follows the digit reading, so a bad digit in a surplus pixel is still reported before the surplus itself. What callers can notice is a different code and position in the error record for texts that were already refused. A test or tool that expects code_digits_missing for a wrong character near the end would have to be checked.

Tests should pin pairs that differ only in what follows the mistake: "#11223G4" against "#11223G44", and a short pixel with one and with two trailing blanks. They should also cover "#FF" with 4 digits expected for the genuine end of text, and "#FF;#" with room for two and with room for one, because those two must give different codes. One complete grid with its stored bytes guards the accepted path.

@@ -125,6 +125,24 @@
   return 1;
 }
 
+// Reads hexadecimal digits of p from index start on, at most digits of them, and returns how many
+// it found. It stops early at the first other character or at the end of the text; value then holds
+// only the digits before that place.
+int32_t read_pixel_digits(const ksdlelem_content_points& p, int32_t start, int32_t digits,
+                          uint32_t* value) {
+  *value = 0;
+  int32_t found = 0;
+  // The index is tested before the character, so that the access stays inside the text.
+  while (found < digits && start + found < p.size() &&
+         ustring_is_hexadecimal_char(p[start + found]) != 0) {
+    // Each digit moves the earlier ones up by four bits: "1A" gives 1, then 1 * 16 + 10 = 26.
+    *value =
+        *value * 16 + static_cast<uint32_t>(ustring_hexadecimal_char_to_int(p[start + found]));
+    ++found;
+  }
+  return found;
+}
+
 int32_t collect_text(ksdlelem_build* build, xmlnode child, const xml_name_record* text, void*) {
   return ksdlelem_build_collect_text(build, child, text, 0);
 }
@@ -162,6 +180,9 @@
 // The record must already have its pixel array and capacity. Success needs exactly pixel_capacity
 // pixels, and only then is pixel_count set. The limit of 8 digits keeps a value within 32 bits;
 // bad arguments return 0 without an error code.
+// An incomplete pixel is reported by what stands in the place of the digit: another character is
+// named itself, and only the end of the text counts as missing digits. How much text follows the
+// mistake makes no difference.
 int32_t ksdlelem_respixels_parse_pixels(ksdlelem_respixels_element* record, ustring content,
                                         int32_t digits, ksdlelem_pixel_store store, ksdlerr error) {
   if (record == nullptr || store == nullptr || digits < 1 || digits > 8) return 0;
@@ -176,7 +197,7 @@
   // and ";;" at the second ";".
   bool blank_allowed = true;
   bool hash_allowed = true;
-  bool digits_expected = false;
+  bool digits_expected = false;  // still set after the loop when "#" was the last character
   bool separator_allowed = false;
   int32_t last_separator = -1;  // the last ";" read, while nothing but blanks followed it
   uint32_t count = 0;
@@ -199,15 +220,12 @@
       digits_expected = separator_allowed = false;
       ++i;
     } else if (digits_expected) {
-      // Tested before the loop so that p[k] stays inside the text. It catches only a text that
-      // ends too early: with 4 digits expected, "#FF;#00" has enough characters left and fails in
-      // the loop instead, at the ";".
-      if (n - i < digits) return fail_at(code_digits_missing, i);
+      // With 4 digits expected, "#FF;" and "#FF;#00" both fail at the ";", while "#FF" ends too
+      // early and is reported as missing digits at index 1, where its digits begin.
       uint32_t value = 0;
-      for (int32_t k = i; k < i + digits; ++k) {
-        if (ustring_is_hexadecimal_char(p[k]) == 0) return fail_at(code_digit, k);
-        // Each digit moves the earlier ones up by four bits: "1A" gives 1, then 1 * 16 + 10 = 26.
-        value = value * 16 + static_cast<uint32_t>(ustring_hexadecimal_char_to_int(p[k]));
+      const int32_t found = read_pixel_digits(p, i, digits, &value);
+      if (found < digits) {
+        return i + found < n ? fail_at(code_digit, i + found) : fail_at(code_digits_missing, i);
       }
       // Protects the array, which holds exactly pixel_capacity entries. As the digits were read
       // first, a bad digit in a surplus pixel is reported before the surplus.
@@ -225,7 +243,12 @@
   }
   // Too few pixels takes precedence over a trailing ";". With room for two, "#FF;" is reported as
   // too few at the end of the text; with room for one, as a misplaced ";" at index 3.
-  if (count < record->pixel_capacity) return fail_at(code_too_few, n);
+  if (count < record->pixel_capacity) {
+    // A pixel that was begun lacks its digits before the grid lacks pixels: with room for two,
+    // "#FF;#" is reported as missing digits at index 5, where they would begin.
+    if (digits_expected) return fail_at(code_digits_missing, n);
+    return fail_at(code_too_few, n);
+  }
   // This also catches a full grid followed by ";#", because "#" alone does not clear
   // last_separator.
   if (last_separator >= 0) return fail_at(code_not_here, last_separator);
